The test pictures of the analyser's window, its dialogs and the error box exist only in the theme the tests happen to run in. A colour that becomes unreadable on a dark background therefore goes unnoticed until a user with a dark desktop meets it. We want each of these pictures in a dark theme too, beside the existing ones, which keep their file names. The tests should fail if the dark theme does not reach a picture. They should also check that the message list's tints suit a window opened in a dark theme, or one whose theme changes while it is open.

The picture tests call SavePicture once per view, so each view ends up as one file in whatever palette the application has at that moment. Nothing around those calls sets a palette. On a test machine that probably means Qt's default light colours, so the pictures cannot show a chip, a status text or a frame that disappears on a dark background.

The dark side is covered today only by the sort tint test. At its end, that test puts a dark palette on the list view itself and expects the model's tint to be QColor(36, 36, 36). That is a useful check, but a desktop theme does not arrive that way. It arrives as the application's palette and reaches the list through its parents, both when a window is created and when the user switches themes while it is open.

I therefore need two things: a dark palette that can be put on the whole application for a limited time, and a way to take a picture in both themes. InPalette handles the first in the same way as InLanguage handles the language. It remembers the current value, sets the new one and restores the old one in its destructor. The destructor also runs when an ASSERT returns early from a test, so a failed test does not leave later tests in dark colours.

SaveInBothThemes handles the second. It saves the picture under its usual name first, then sets the dark palette and saves the same widget again with "dark-" in front of the name. For the error box, the present lines write error-box.png only. The new ones write error-box.png and dark-error-box.png. The first picture is taken before the palette is touched, so the usual file is still made as it is today.

The obvious alternative is to run both picture tests once per theme, as parameterised tests or in a loop. That would load the demo folder again for each theme, and parameterising would also change the names of the tests, which a test filter somewhere may use. A second copy of each test in dark colours would have to be kept in step by hand. Switching the palette between two pictures of the same widget is cheaper, and it guarantees that both show the same rows, the same selection and the same chips.

That choice does rely on an open window following the application's palette. This is how Qt is meant to behave, and it is what a user sees when the desktop changes its theme. I still do not want the pictures to depend on it silently, so the list's tints get a test of their own and every pair of pictures is compared.

The dark palette starts from QPalette's constructor with a button and a window colour, because that constructor derives the frame shades from the button colour. Base is QColor(30, 30, 30) and Text is QColor(230, 230, 230), the pair for which the sort tint test already expects 36. Moving about 3% of the way from 30 towards 230 adds 6, so the expected value is already established here. Setting a role without naming a colour group covers the active, inactive and disabled groups alike, so it makes no difference to the tint whether the window is active.

Disabled buttons need separate treatment for the same reason. If ButtonText were set for all groups and left at that, a disabled button would look just like an enabled one, and the dark pictures would be misleading. WindowText and ButtonText therefore get a grey of their own in the disabled group. Text has no such exception, because the sort tint is computed from it and should not vary between groups.

The new tint test covers both ways in which a theme arrives. First it opens a window while the dark palette is set and expects 36 for the sort tint. Then it opens a window in the usual palette, records both tints, switches to dark, expects 36 again, and finally expects the recorded tints once the usual palette is back. That last step matters for the pictures too, since an ordinary picture taken after a dark one must not keep dark tints.

For the failed tint I compare the model's value with FailedTintOf for the view's own palette rather than with fixed numbers. The header describes that tint only as the background moved towards red, and gives no proportion. A literal would be a guess, whereas the comparison states exactly what is meant: the model holds the tint that belongs to the palette on screen.

The check at the end of the first picture test names five files and asks only whether each exists. Among the edit dialogs it names just edit-dialog-firebird.png, although the loop above it saves a picture for each of the three kinds. The second picture test ends with SavePicture and has no check of this sort at all. ExpectInBothThemes keeps the existence check, applies it to both files of a pair, reads both images back and expects them to differ. Going through the names array covers all three edit dialogs.

I compare for inequality rather than measuring brightness. A brightness limit would depend on the widget style and on how much of a view is covered by text or icons. If the palette did not reach a widget, its two pictures would probably come out identical, and that is the failure worth catching. A stale file is no concern, since SavePicture writes both files again on each run and asserts that saving succeeded.

The modal dialogs are the one place where timing deserves thought. The columns dialog and the edit dialogs are pictured from a handler that runs inside their modal loop. SaveInBothThemes sets and restores the palette entirely within that handler, so the dialog is back in its usual colours before reject closes it. The error box is shown without a modal loop and needs nothing special.

Only the tests change, and the pictures' folder gains one dark file for each existing picture. Whether every colour in the dark pictures is good enough remains something a person judges by looking. What the tests settle is that the dark pictures exist, that the theme reached them, and that the list's tints follow it.

@@ -1,6 +1,7 @@
 // How the window and its dialogs look: laid out in the desktop's font at any size and in a
 // longer language, a sort tint that follows the theme, Qt's own texts in the user's language,
-// and pictures of the window, its dialogs and an error box, written under the build tree.
+// and pictures of the window, its dialogs and an error box, in the theme the tests run in and
+// in a dark one, written under the build tree.
 
 #include <QComboBox>
 #include <QCoreApplication>
@@ -71,6 +72,61 @@
 
   uint32_t before_;
 };
+
+// Runs the test with another palette for the whole application, as a desktop theme sets it.
+class InPalette {
+ public:
+  explicit InPalette(const QPalette& palette) : before_(QApplication::palette()) {
+    QApplication::setPalette(palette);
+  }
+  ~InPalette() { QApplication::setPalette(before_); }
+
+ private:
+  QPalette before_;
+};
+
+// A dark theme, with the Base and Text of the sort tint's dark case.
+QPalette DarkPalette() {
+  const QColor window(45, 45, 45);
+  const QColor text(230, 230, 230);
+  // This constructor derives the shades of the frames from the button colour.
+  QPalette p(window, window);
+  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText}) {
+    p.setColor(role, text);
+    // The line above set the disabled group too; a disabled button must still look disabled.
+    p.setColor(QPalette::Disabled, role, QColor(120, 120, 120));
+  }
+  p.setColor(QPalette::Base, QColor(30, 30, 30));
+  p.setColor(QPalette::AlternateBase, window);
+  p.setColor(QPalette::Text, text);
+  p.setColor(QPalette::PlaceholderText, QColor(140, 140, 140));
+  p.setColor(QPalette::Highlight, QColor(42, 100, 160));
+  p.setColor(QPalette::HighlightedText, Qt::white);
+  return p;
+}
+
+// The file name of a picture's dark counterpart.
+std::string DarkName(const std::string& name) { return "dark-" + name; }
+
+// Saves w as it looks now under name, and the same view in the dark theme beside it.
+void SaveInBothThemes(QWidget* w, const std::string& name) {
+  SavePicture(w, name);
+  InPalette dark(DarkPalette());
+  SavePicture(w, DarkName(name));
+}
+
+// Both pictures that SaveInBothThemes wrote for name are there, and the theme reached the
+// dark one: a widget that ignored the palette would give the same picture twice.
+void ExpectInBothThemes(const std::string& name) {
+  SCOPED_TRACE(name);
+  for (const std::string& file : {name, DarkName(name)})
+    EXPECT_TRUE(fs::exists(kShots / file)) << file;
+  const QImage usual(QString::fromStdString((kShots / name).string()));
+  const QImage dark(QString::fromStdString((kShots / DarkName(name)).string()));
+  EXPECT_FALSE(usual.isNull());
+  EXPECT_FALSE(dark.isNull());
+  EXPECT_FALSE(usual == dark) << "the dark theme did not reach the picture";
+}
 
 }  // namespace
 
@@ -153,6 +209,31 @@
   EXPECT_EQ(form->LogMessagesTreeview->Model()->SortTint(), QColor(36, 36, 36));
 }
 
+// A theme arrives as the application's palette: before the window is built, or while it is open.
+TEST_F(WindowLooks, TheListsTintsFollowTheApplicationsTheme) {
+  {
+    SCOPED_TRACE("opened in the dark theme");
+    InPalette dark(DarkPalette());
+    auto form = NewForm();
+    const TLogMessagesTreeview* view = form->LogMessagesTreeview;
+    EXPECT_EQ(view->Model()->SortTint(), QColor(36, 36, 36));
+    EXPECT_EQ(view->Model()->FailedTint(), TLogMessagesTreeview::FailedTintOf(view->palette()));
+  }
+  auto form = NewForm();
+  const TLogMessagesTreeview* view = form->LogMessagesTreeview;
+  const QColor sortTint = view->Model()->SortTint();
+  const QColor failedTint = view->Model()->FailedTint();
+  {
+    SCOPED_TRACE("switched while open");
+    InPalette dark(DarkPalette());
+    EXPECT_EQ(view->Model()->SortTint(), QColor(36, 36, 36));
+    EXPECT_EQ(view->Model()->FailedTint(), TLogMessagesTreeview::FailedTintOf(view->palette()));
+  }
+  // Back in the usual theme, the list has its usual tints again.
+  EXPECT_EQ(view->Model()->SortTint(), sortTint);
+  EXPECT_EQ(view->Model()->FailedTint(), failedTint);
+}
+
 TEST_F(WindowLooks, QtsOwnDialogsSpeakTheUsersLanguage) {
   ASSERT_TRUE(InstallQtTranslations(QLocale(QLocale::German, QLocale::Germany)))
       << "Qt's translations are missing (Debian: qt6-translations-l10n)";
@@ -177,7 +258,7 @@
   SelectFolder(DemoFolder());
   auto form = NewForm();
   form->FromDateTimeEdit->setText(QString::fromStdString(DateTimeToStr(IncMonth(Now(), -1))));
-  SavePicture(form.get(), "main-window-before-load.png");
+  SaveInBothThemes(form.get(), "main-window-before-load.png");
   // Caps the load at 1000 messages, so the picture stays the same size however large the demo
   // folder grows.
   form->MaxMessagesEdit->setText("1000");
@@ -191,16 +272,16 @@
   form->TextFilterEdit->setText("WS02");
   QTest::keyClick(form->TextFilterEdit, Qt::Key_Return);
   form->LogMessagesTreeview->selectRow(3);
-  SavePicture(form.get(), "main-window-after-load.png");
+  SaveInBothThemes(form.get(), "main-window-after-load.png");
 
   // Indexed by kind, so this order must match the selector's order of kinds.
   const char* names[] = {"edit-dialog-sqlserver.png", "edit-dialog-firebird.png",
                          "edit-dialog-logfiles.png"};
   for (int kind : {0, 1, 2})
     WithEditDialog(*form, kind,
-                   [&](TObjectSettingsEditForm* dlg) { SavePicture(dlg, names[kind]); });
+                   [&](TObjectSettingsEditForm* dlg) { SaveInBothThemes(dlg, names[kind]); });
   OnNextModal<TLogAnalyserCfgForm>([](TLogAnalyserCfgForm* dlg) {
-    SavePicture(dlg, "columns-dialog.png");
+    SaveInBothThemes(dlg, "columns-dialog.png");
     dlg->reject();
   });
   QTest::mouseClick(form->SettingsBtn, Qt::LeftButton);
@@ -211,10 +292,12 @@
       TMsgDlgType::mtError, form.get());
   // Shown without a modal loop so the test can grab it at once.
   box->show();
-  SavePicture(box.get(), "error-box.png");
+  SaveInBothThemes(box.get(), "error-box.png");
   for (const char* name : {"main-window-before-load.png", "main-window-after-load.png",
-                           "edit-dialog-firebird.png", "columns-dialog.png", "error-box.png"})
-    EXPECT_TRUE(fs::exists(kShots / name)) << name;
+                           "columns-dialog.png", "error-box.png"})
+    ExpectInBothThemes(name);
+  // The edit dialog of every kind.
+  for (const char* name : names) ExpectInBothThemes(name);
 }
 
 TEST_F(WindowLooks, PicturesOfTheDetailPaneTheChipsAndTheSearchHits) {
@@ -236,7 +319,7 @@
       longest = r;
   view->selectRow(longest);
   view->scrollTo(view->model()->index(longest, 0), QAbstractItemView::PositionAtCenter);
-  SavePicture(form.get(), "window-detail-pane.png");
+  SaveInBothThemes(form.get(), "window-detail-pane.png");
 
   const TDbLogMessage* m = view->CurrentMessage();
   ASSERT_NE(m, nullptr);
@@ -246,7 +329,7 @@
   // taken.
   form->FilterChips->Show(form->Workspace()->ValueFilters());
   ExpectLaidOut(form.get());
-  SavePicture(form.get(), "window-chips.png");
+  SaveInBothThemes(form.get(), "window-chips.png");
 
   // Ctrl+F on the list opens the search bar, and Return after typing runs the search whose hits
   // are drawn.
@@ -255,5 +338,8 @@
   QTest::keyClick(form->SearchBar->SearchEdit, Qt::Key_Return);
   EXPECT_GT(form->SearchBar->Search().HitCount(), 0);
   ExpectLaidOut(form.get());
-  SavePicture(form.get(), "window-search-hits.png");
-}
+  SaveInBothThemes(form.get(), "window-search-hits.png");
+  for (const char* name :
+       {"window-detail-pane.png", "window-chips.png", "window-search-hits.png"})
+    ExpectInBothThemes(name);
+}
